The VM helper tests check access levels at too few points. Value dispatch is tried without a login only, lists are built at one or two levels, and the lowest refused level, 8, is never written. A wrong comparison at a variable's own level could therefore go unnoticed.

Please cover the accepted levels 0 to 7 and the refusal of 8. Check dispatch, lists and reloads below, at and above the level a variable needs. Also cover what a logout leaves readable, and that hotlinks ignore the level. Existing checks must stay, and the repeated list-building steps should be written once.

The user level decides what the panel shows, so it is the input I most want these tests to sweep. At present they sample it. The dispatch test sends its four updates at level 0, the display group list is built at level 2, and the at-once list cases all run after a single setLevel(2). Each of these is correct, but none stands on the boundary where a variable becomes readable.

The variable that makes this worth doing is number 1 of F_ACCESS, which needs level 5. In the present dispatch test it is reported with status 0, and in the present group list it is absent. Both results would be the same if the helper compared with "greater than" where it must use "greater than or equal", or if it refused variable 1 at any level. A check at 5 tells the right comparison apart from both of these.

A concrete input shows the difference. Today an update for variable 1 goes out once, at level 0, and records "A 0". With the new cases the same update goes out at levels 0, 4, 5, 7 and again at 0, and it must record "A 0", "A 0", "A 1", "A 1" and "A 0". Variable 2 is hidden, so it stays at "A 0" throughout, and variable 99 still produces no call. The final return to level 0 shows that a status granted earlier is not remembered.

The permission test has a similar gap at its upper end. It writes 9 and expects the permission to stay at 3. The contract of vmh_updatePermissions is that a level below 8 is taken over, so 8 is the first value that must be refused, and a bound that is off by one would pass with 9 alone. I run the same checks for 8 and 9, starting from level 3 as today.

For the accepted range I walk from 0 to 7 and compare vmh_hasPermission with every required level from 0 to 7. The expected answer is 1 exactly when the required level does not exceed the user's, and it is 0 whenever the first argument is 0. In the same walk I check the activity command: level 0 queues nothing, while every level above it queues VMH_CMD_USER_ACTION, both when the level is set and when vmh_userAction is called.

The fixture writes the level and then reports the level variable's address by hand, so no present check shows that the address matters. I therefore store 5 while the permission is 2 and report three other addresses: the countdown, the logout delay, and a variable with the level's id in another group. The permission has to stay at 2 and the queue has to stay empty. Reporting the level variable itself must then yield 5. This would catch a helper that rereads the level for any update.

That test and the logout tests need the report without a preceding write, because there the value in the store has changed by other means. So I split the second half of setLevel into updateLevel, and setLevel calls it. What setLevel does for its present callers is the same two steps in the same order.

The countdown test currently ends with the level variable at 0 and one refresh request. It says nothing about what follows once the update is handled. I add that step: after updateLevel the permission is 0, and further activity queues no command. This ties the logout to the permission that controls actually ask for, which is the point of dropping the level.

For lists I use a small record that pairs a level with the expected ids. Display group 0 lists 5, 1, 3, so it has to give {3} at level 0, {5, 3} at 2 and 4, and {5, 1, 3} at 5 and 7. The present expectation for level 2 is one of these rows, so nothing is lost. The position of variable 1 between the other two also shows that the group's order survives when a variable appears. For the whole function I expect {0, 3, 4, 5} at 2 and 4 and {0, 1, 3, 4, 5} at 5 and 7. I leave level 0 out there, since these tests do not establish whether variable 4 is readable without a login.

A list may already exist when the level changes, and a freshly built list does not cover that. I build at level 2, go to 5 and reload, then return to 2 and reload again. Variable 1 has to appear and then disappear. Another test does the same through a real logout: the group list holds 5, 1, 3 at level 5, the delay and the countdown run out, and after the reload just variable 3 remains. I do not assert what the list holds between the level change and the reload, because nothing here promises a particular moment.

The loop for the logout needs 61 firings, because the countdown shows 60 down to 0 and the firing after 0 is the one that logs out. I keep the handle of the seconds timer from before the loop instead of looking it up by name each time. That timer is deleted by the last firing, and the fake remains usable after its deletion, as the countdown test already relies on.

The list created at once takes a separate request, so it deserves its own row at level 5. I give its case record a level and set it inside the loop, before the discard of queued commands that is already there. The three existing rows keep level 2, their ids and their messages. The new row expects variable 1 as well and the same announcement to control 77.

Hotlinks are the opposite case: they must not depend on the level at all. The present test shows this for a user at level 0, where variables 1 and 2 are still followed. I repeat its three cases at level 7 with identical expectations, so a filter that only acts on a logged-in user would be noticed. The activity command is drained before the recorder's log is cleared in each case, and it therefore cannot mix with the hotlink entries.

Several of these tests need the same three steps: request a list, drain the queue, run the build command. I put them into buildList and use it in the existing tests that spell out that sequence, with the same source, group and control as before. I considered driving every build through its timer instead, but these tests are about the contents of the list, so running the command directly keeps them short. Between two levels I remove the list, as the at-once test already does after each case, so that no row can pass on leftovers from the row before it.

@@ -136,8 +136,19 @@
     // The second step does by hand what the task would do on the update.
     static void setLevel(uint8_t level) {
         writeUser(USER_LEVEL_VAR, level);
+        updateLevel();
+    }
+    // The second step alone, for a level that is in the store already, such as after a logout.
+    static void updateLevel() {
         const tDAP dap = {0, USER_GROUP, USER_FUNCTION, USER_LEVEL_VAR};
         vmh_updatePermissions(&dap);
+    }
+    // Requests a list and builds it without waiting for the build timer, for tests that ask what
+    // the list holds and not when it is built.
+    static void buildList(const sDataSourceInfo& source, uint16_t dgID, int widgetID) {
+        vmh_initVarList(&source, dgID, widgetID);
+        drain();
+        run(VMH_CMD_BUILD_VAR_LIST);
     }
 };
 
@@ -249,17 +260,27 @@
 TEST_F(VmHelperTest, DispatchTellsWhetherTheUserMayReadTheValue) {
     g_calls.clear();
     (void)vmh_registerVMCb(VMH_CB_VALUE, var(recordA));
-    // All four run at level 0. Variable 0 is readable, 1 needs level 5 and 2 is hidden, so both of
-    // these report status 0. Variable 99 does not exist, and no callback is made for it.
-    updateCommand readable = update(0, {0, G_VALUES, F_ACCESS, 0});
-    updateCommand level5 = update(0, {0, G_VALUES, F_ACCESS, 1});
-    updateCommand hidden = update(0, {0, G_VALUES, F_ACCESS, 2});
-    updateCommand unknown = update(0, {0, G_VALUES, F_ACCESS, 99});
-    vmh_processVMUpdate(&readable);
-    vmh_processVMUpdate(&level5);
-    vmh_processVMUpdate(&hidden);
-    vmh_processVMUpdate(&unknown);
-    EXPECT_EQ((std::vector<std::string>{"A 1", "A 0", "A 0"}), g_calls);
+    struct Case {
+        uint8_t level;
+        std::vector<std::string> calls;
+    };
+    // Variable 0 is readable at every level, 1 needs level 5 and 2 is hidden from everybody.
+    // Variable 99 does not exist, and no callback is made for it. The last case shows that a
+    // status once granted does not outlive the level.
+    const Case cases[] = {
+        {0, {"A 1", "A 0", "A 0"}}, {4, {"A 1", "A 0", "A 0"}}, {5, {"A 1", "A 1", "A 0"}},
+        {7, {"A 1", "A 1", "A 0"}}, {0, {"A 1", "A 0", "A 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.level));
+        setLevel(c.level);
+        g_calls.clear();
+        for (uint16_t id : {0, 1, 2, 99}) {
+            updateCommand cmd = update(UPDATE_VALUE, {0, G_VALUES, F_ACCESS, id});
+            vmh_processVMUpdate(&cmd);
+        }
+        EXPECT_EQ(c.calls, g_calls);
+    }
 }
 
 TEST_F(VmHelperTest, IndexesRunToTwoHundredFiftyFourAndAreReused) {
@@ -285,10 +306,14 @@
     EXPECT_EQ(3, vmh_getCurrentPermission());
     // A new level counts as activity and queues a command for the logout delay.
     EXPECT_EQ(std::vector<int>{VMH_CMD_USER_ACTION}, queuedCodes());
-    // 9 is not accepted as a level: the permission stays at 3 and nothing is queued.
-    setLevel(9);
-    EXPECT_EQ(3, vmh_getCurrentPermission());
-    EXPECT_TRUE(queuedCodes().empty());
+    // Levels end at 7. From 8 on a value is not accepted: the permission stays at 3 and nothing is
+    // queued.
+    for (uint8_t refused : {8, 9}) {
+        SCOPED_TRACE(int(refused));
+        setLevel(refused);
+        EXPECT_EQ(3, vmh_getCurrentPermission());
+        EXPECT_TRUE(queuedCodes().empty());
+    }
 
     setLevel(2);
     // The first argument must be set as well: with 0 even level 0 is refused. With 1 the level
@@ -304,6 +329,45 @@
     EXPECT_TRUE(queuedCodes().empty());
 }
 
+TEST_F(VmHelperTest, EachLevelGrantsWhatNeedsThatLevelOrLess) {
+    for (int level = 0; level <= 7; ++level) {
+        SCOPED_TRACE(level);
+        // Level 0 is nobody, so neither the new level nor activity counts there.
+        const std::vector<int> activity =
+            level > 0 ? std::vector<int>{VMH_CMD_USER_ACTION} : std::vector<int>{};
+        setLevel(static_cast<uint8_t>(level));
+        EXPECT_EQ(level, vmh_getCurrentPermission());
+        EXPECT_EQ(activity, queuedCodes());
+        vmh_userAction();
+        EXPECT_EQ(activity, queuedCodes());
+        for (int needed = 0; needed <= 7; ++needed) {
+            SCOPED_TRACE(needed);
+            const uint8_t accessLevel = static_cast<uint8_t>(needed);
+            EXPECT_EQ(needed <= level ? 1 : 0, vmh_hasPermission(1, accessLevel));
+            // An inactive variable is shown to nobody.
+            EXPECT_EQ(0, vmh_hasPermission(0, accessLevel));
+        }
+    }
+}
+
+TEST_F(VmHelperTest, UpdatesOfOtherVariablesLeaveThePermissionAlone) {
+    setLevel(2);
+    (void)queuedCodes();
+    // The store holds 5 from here on, so a helper that read the level for any update would show it.
+    writeUser(USER_LEVEL_VAR, 5);
+    // The last address has the id of the level, but in another group.
+    const tDAP others[] = {{0, USER_GROUP, USER_FUNCTION, USER_COUNTDOWN_VAR},
+                           {0, USER_GROUP, USER_FUNCTION, USER_LOGOUT_DELAY_VAR},
+                           {0, G_VALUES, USER_FUNCTION, USER_LEVEL_VAR}};
+    for (const tDAP& dap : others) {
+        vmh_updatePermissions(&dap);
+        EXPECT_EQ(2, vmh_getCurrentPermission());
+    }
+    EXPECT_TRUE(queuedCodes().empty());
+    updateLevel();
+    EXPECT_EQ(5, vmh_getCurrentPermission());
+}
+
 // ---------------------------------------------------------------------------
 // Logout
 // ---------------------------------------------------------------------------
@@ -339,6 +403,12 @@
     EXPECT_EQ(61, readUser(USER_COUNTDOWN_VAR));
     EXPECT_TRUE(seconds->deleted);
     EXPECT_EQ(1, refreshRequests());
+    // Once the update of the level is handled the permission is gone as well, and activity no
+    // longer has a logout to put off.
+    updateLevel();
+    EXPECT_EQ(0, vmh_getCurrentPermission());
+    vmh_userAction();
+    EXPECT_TRUE(queuedCodes().empty());
 }
 
 TEST_F(VmHelperTest, ActivityDuringTheCountdownStartsOver) {
@@ -444,19 +514,22 @@
 TEST_F(VmHelperTest, ANewControlsListIsBuiltAndAnnouncedAtOnce) {
     const sDataSourceInfo none = {0, 0, 65535, kAccessFunction};
     struct Case {
+        uint8_t level;
         const sDataSourceInfo* source;
         int widget;
         std::vector<uint16_t> ids;
         std::vector<std::vector<int32_t>> messages;
     };
     const Case cases[] = {
-        {&kAccessSource, 77, {0, 3, 4, 5}, {{0, 77, 1066, 0}}},
-        {&kAccessSource, -1, {0, 3, 4, 5}, {}}, // no control to tell
-        {&none, 77, {}, {}},                    // nothing to list
+        {2, &kAccessSource, 77, {0, 3, 4, 5}, {{0, 77, 1066, 0}}},
+        {5, &kAccessSource, 77, {0, 1, 3, 4, 5}, {{0, 77, 1066, 0}}}, // variable 1 needs 5
+        {2, &kAccessSource, -1, {0, 3, 4, 5}, {}},                    // no control to tell
+        {2, &none, 77, {}, {}},                                       // nothing to list
     };
-    setLevel(2);
     for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.level));
         SCOPED_TRACE(c.widget);
+        setLevel(c.level);
         (void)queuedCodes();
         // Messages of the previous case may still be in the UI queue, so they are fetched before
         // the record is cleared. Otherwise they would turn up in this case.
@@ -475,20 +548,82 @@
     }
 }
 
+// What a list built at a user level has to hold.
+struct ListAtLevel {
+    uint8_t level;
+    std::vector<uint16_t> ids;
+};
+
 TEST_F(VmHelperTest, DisplayGroupListKeepsTheGroupsOrder) {
+    // The group lists 5, 1, 3; variable 1 needs level 5 and takes its place in the middle there.
+    // Without a login just variable 3 is readable.
+    const ListAtLevel cases[] = {
+        {0, {3}}, {2, {5, 3}}, {4, {5, 3}}, {5, {5, 1, 3}}, {7, {5, 1, 3}}};
+    for (const ListAtLevel& c : cases) {
+        SCOPED_TRACE(int(c.level));
+        setLevel(c.level);
+        (void)queuedCodes();
+        buildList(kAccessSource, 0, 77);
+        EXPECT_EQ(c.ids, activeIds());
+        // The next level must not find the variables of this one.
+        run(VMH_CMD_REMOVE_VAR_LIST);
+    }
+}
+
+TEST_F(VmHelperTest, FunctionListGainsAVariableAtItsLevel) {
+    // Variable 1 needs level 5: 4 is one too low and 5 is enough. Variable 2 is hidden, so no
+    // level brings it in.
+    const ListAtLevel cases[] = {
+        {2, {0, 3, 4, 5}}, {4, {0, 3, 4, 5}}, {5, {0, 1, 3, 4, 5}}, {7, {0, 1, 3, 4, 5}}};
+    for (const ListAtLevel& c : cases) {
+        SCOPED_TRACE(int(c.level));
+        setLevel(c.level);
+        (void)queuedCodes();
+        buildList(kAccessSource, 65535, 77);
+        EXPECT_EQ(c.ids, activeIds());
+        run(VMH_CMD_REMOVE_VAR_LIST);
+    }
+}
+
+TEST_F(VmHelperTest, ReloadFollowsAChangedLevel) {
     setLevel(2);
     (void)queuedCodes();
-    vmh_initVarList(&kAccessSource, 0, 77);
-    drain();
-    run(VMH_CMD_BUILD_VAR_LIST);
-    // The group lists 5, 1, 3; variable 1 needs level 5.
-    EXPECT_EQ((std::vector<uint16_t>{5, 3}), activeIds());
+    buildList(kAccessSource, 65535, 77);
+    ASSERT_EQ((std::vector<uint16_t>{0, 3, 4, 5}), activeIds());
+    // The same list is kept here, so a reload has to add variable 1 and take it out again.
+    setLevel(5);
+    run(VMH_CMD_RELOAD_VAR_LIST);
+    EXPECT_EQ((std::vector<uint16_t>{0, 1, 3, 4, 5}), activeIds());
+    setLevel(2);
+    run(VMH_CMD_RELOAD_VAR_LIST);
+    EXPECT_EQ((std::vector<uint16_t>{0, 3, 4, 5}), activeIds());
+}
+
+TEST_F(VmHelperTest, LogoutTakesTheUsersVariablesOffTheList) {
+    writeUser(USER_LOGOUT_DELAY_VAR, 5);
+    drain();
+    setLevel(5);
+    drain();
+    buildList(kAccessSource, 0, -1);
+    ASSERT_EQ((std::vector<uint16_t>{5, 1, 3}), activeIds());
+
+    fire(timerNamed("logoutMinTmr"));
+    drain();
+    FakeTimer* seconds = timerNamed("logoutSecTimer");
+    ASSERT_NE(nullptr, seconds);
+    // One second for each value from 60 to 0; the one after 0 logs out.
+    for (int left = 60; left >= 0; --left) {
+        fire(seconds);
+        drain();
+    }
+    ASSERT_EQ(0, readUser(USER_LEVEL_VAR));
+    updateLevel();
+    run(VMH_CMD_RELOAD_VAR_LIST);
+    EXPECT_EQ((std::vector<uint16_t>{3}), activeIds());
 }
 
 TEST_F(VmHelperTest, ListWithoutControlKeepsPollingTheLocalFunctions) {
-    vmh_initVarList(&kAccessSource, 0, -1);
-    drain();
-    run(VMH_CMD_BUILD_VAR_LIST);
+    buildList(kAccessSource, 0, -1);
     // From the group's 5, 1 and 3 just variable 3 is readable without a login.
     EXPECT_EQ((std::vector<uint16_t>{3}), activeIds()); // level 0
     // With -1 there is no control to send a message to, but the timer still queues a reload, so
@@ -501,9 +636,7 @@
 TEST_F(VmHelperTest, BytesWithoutAListAreIgnored) {
     setLevel(2);
     (void)queuedCodes();
-    vmh_initVarList(&kAccessSource, 65535, 77);
-    drain();
-    run(VMH_CMD_BUILD_VAR_LIST);
+    buildList(kAccessSource, 65535, 77);
     run(VMH_CMD_REMOVE_VAR_LIST);
     EXPECT_EQ(-1, vmh_getNumActiveVars());
     // Three bytes per variable, with the id in the second: these are variables 0 and 3, hence the
@@ -520,9 +653,7 @@
 
 TEST_F(VmHelperTest, EmptyListAllocatesNothing) {
     const sDataSourceInfo none = {0, 0, 65535, kAccessFunction};
-    vmh_initVarList(&none, 65535, 77);
-    drain();
-    run(VMH_CMD_BUILD_VAR_LIST);
+    buildList(none, 65535, 77);
     // A source without functions leaves the count at -1 and not 0, and bytes that arrive
     // afterwards do not create a list either.
     EXPECT_EQ(-1, vmh_getNumActiveVars());
@@ -558,19 +689,24 @@
         std::vector<uint16_t> vars;
     };
     // Group 0 keeps its own order 5, 1, 3, group 1 covers all six variables and group 2 none.
-    // Variables 1 and 2 are included although the user cannot read them, so permission does not
-    // filter hotlinks.
+    // Variables 1 and 2 are included although a user at level 0 cannot read them, and the highest
+    // level gets the same hotlinks, so permission does not filter them.
     const Case cases[] = {{0, {5, 1, 3}}, {1, {0, 1, 2, 3, 4, 5}}, {2, {}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dgID);
-        hooks.clear();
-        vmh_addDisplayGroupHotlink(OTHER_PANEL, G_VALUES, F_ACCESS, c.dgID);
+    for (uint8_t level : {0, 7}) {
+        SCOPED_TRACE(int(level));
+        setLevel(level);
         drain();
-        std::vector<std::string> expected;
-        for (uint16_t v : c.vars) {
-            expected.push_back(hotlinkOf(F_ACCESS, v));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.dgID);
+            hooks.clear();
+            vmh_addDisplayGroupHotlink(OTHER_PANEL, G_VALUES, F_ACCESS, c.dgID);
+            drain();
+            std::vector<std::string> expected;
+            for (uint16_t v : c.vars) {
+                expected.push_back(hotlinkOf(F_ACCESS, v));
+            }
+            EXPECT_EQ(expected, hotlinkLog(hooks));
         }
-        EXPECT_EQ(expected, hotlinkLog(hooks));
     }
 }
 
@@ -580,9 +716,7 @@
     ASSERT_GE(registerHotlinkchangedCB(VmHookRecorder::hotlinkCallback), 0);
     const tDAP function[] = {{OTHER_PANEL, G_VALUES, F_FORMATS, 0}};
     const sDataSourceInfo remote = {0, 1, 65535, function};
-    vmh_initVarList(&remote, 65535, 5);
-    drain();
-    run(VMH_CMD_BUILD_VAR_LIST);
+    buildList(remote, 65535, 5);
     // Variables 0..13 visible at level 0, in a message of 10 and one of 4.
     std::vector<uint8_t> bytes;
     for (uint8_t id = 0; id < 14; ++id) {
